When an insertion in a page fails, the report often hides the actual slip. A misspelt name such as "@@month_relaeses@@" only gets the full lists of names to search through. A width in the wrong place, as in "@@month_releases:6|release@@", and a space before the name are both reported as plain unknown names. Please make these reports end with a hint: the closest known names, marking those that are blocks, or the rule for widths or for the name's place. A bad argument containing a misplaced width should get the width hint too. Existing message text and positions should stay.

When gen_value returns gen_unknown, insert_values does one useful thing beyond saying so: it probes the same name with gen_block, to tell a misplaced block from a name that does not exist at all. For everything else it prints the unknown name, followed by every value name and every block name. That is complete, but the editor has to compare a typed word with two lists by eye, and a one-letter slip is exactly what the eye passes over.

The parsing rules make this worse, because some mistakes that have nothing to do with the name end up in the name. The comment on the width says that a non-digit after the last colon leaves the colon in the body and the width at 0. Similarly, a leading space gives an empty name. Both cases reach insert_values looking like unknown names, and the report says nothing about a width or a space.

Take "@@month_releases:6|release@@", where the width is written before the noun. The text after the last colon is "6|release", which is not a number, so no width is cut off. The noun becomes "release" and the name becomes "month_releases:6". Today the report begins "unknown insertion @@month_releases:6@@; values are" and then lists the names, month_releases among them. The editor sees the right name in the list and no reason for the failure. With the change, the same report ends with "; a width goes last, as one ":" and up to four digits, like ":6" or ":-6"".

The second example is "@@month_relaeses@@", with two neighbouring letters swapped. Today it gives only the two lists. The swap counts as one slip, and a name of 14 characters allows up to three, so month_releases qualifies. Unless another name is as close or closer, the report then ends with "; did you mean @@month_releases@@?".

I could refuse the malformed width while parsing, in insert_find, where the colon is first looked at. I decide against it. The header promises only that insert_find reports an unclosed "@@", and a colon in an argument may be perfectly legitimate text. Rejecting it there could break insertions that work today. Once an insertion has already failed, a remark about the width costs nothing, so the hint belongs in insert_values, and the parsing stays as it is.

The hints go at the end of the message, after the existing text. Anything that looks at the beginning of a report keeps finding the same words. The end of a long line is also an easy place to spot in a terminal, whereas a suggestion placed between the name and the lists is easily lost. The line and column passed to diag_error do not change either, so an editor still jumps to the place just past the opening "@@".

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one slip instead of two, since swaps are among the commonest typing errors. ASCII letters are compared without regard to case, so "@@Month_Releases@@" is at distance 0 from month_releases and gets the suggestion. The lookup itself does not become case-insensitive: the insertion is still an error, and only the advice improves.

A limit is needed, because some name is always the nearest, even to nonsense. I allow one slip for each three bytes of the typed name and never more than three. A name of four letters therefore tolerates one slip, and a name of one or two letters tolerates none beyond case. If nothing is within the limit, the message ends where it ends now. A wrong suggestion is worse than none, because it sends the editor off to check something irrelevant.

Several names can be equally close. Choosing the first would make the advice depend on the order of the tables, so I list every name at the smallest distance, joined with " or ". The function joined already builds such lists, but with a fixed ", ". Giving it the separator as a parameter is simpler than writing a second loop. The lists of values and blocks then pass ", " and read as before.

Blocks need separate care. If the closest name is a block, a bare suggestion would lead the editor from one error straight to the next, because blocks are not allowed inside a line. So a block is suggested with a short remark: "@@month_chrt@@" gets "@@month_chart@@ (a block, alone on its line)". Leaving blocks out would be worse, because a misspelt block name would then get no help.

An empty name arises in more ways than a leading space. "@@@@" has nothing between the markers, and "@@|release@@" goes straight to the noun. One sentence covers all of them: the name stands right after the opening "@@", with no space between. This check has to come first, since there is no point in measuring distance from an empty string. The width check comes second, because a colon in the name most likely points to a width problem, not to a spelling one.

The gen_bad branch has the same trouble with widths. If the width comes before the noun in an insertion that has an argument, the argument ends in something like ":6", and the generator probably rejects it for a reason of its own. I keep that reason and append the width hint when the argument or the noun contains a colon. The hint is worded as a rule, not as an accusation, so it stays true when the colon was meant as text.

The "up to four digits" in the hint needs justifying. A width is rejected once its value has already passed 1000 before the next digit, and with four digits the value before the last one is at most 999. Four digits are therefore always accepted, while a width such as ":99999" is not. Some longer numbers get through as well, but advice should name what is certain to work, not describe the limit exactly.

With this much text to assemble, the message for an unknown name moves into a helper of its own, including the probe through gen_block, and insert_values keeps just the choice between the outcomes. A failed insertion still adds exactly one error, so the return value is unaffected, and pages.cpp still skips the line when it gets false. Tests should pin down a swapped pair of letters, a name in capitals, a misspelt block, a width before the noun, an empty name, and a name close to nothing, whose report must end with the block list as it does now.

@@ -1,11 +1,45 @@
-// insert.cpp: finding insertions and putting in their values.
+// insert.cpp: finding insertions, putting in their values and explaining those that fail.
 #include "tools/issue/insert.h"
 
+#include <algorithm>
+
 #include "tools/issue/cp437.h"
 
 namespace issue {
 
 namespace {
+
+// The name the way an editor types it: "@@month_releases@@".
+std::string marked(const std::string& name) {
+    return "@@" + name + "@@";
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips between a and b: a character too many, missing or wrong is one slip, and so
+// are two neighbours that changed places.
+int typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            int& c = cost[i][j];
+            if (i == 0 || j == 0) {
+                c = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            c = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                c = std::min(c, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Strips only U' ' characters from both ends, not tabs or other blanks. A string of nothing but
 // spaces comes back empty.
@@ -16,12 +50,58 @@
     return s.substr(b, e - b);
 }
 
-// Joins the names with ", " between them. An empty list gives an empty string, which the error
-// message in insert_values then shows as nothing.
-std::string joined(const std::vector<std::string>& names) {
+// Joins the names with sep between them. An empty list gives an empty string, which the error
+// message in unknown_message then shows as nothing.
+std::string joined(const std::vector<std::string>& names, const std::string& sep) {
     std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) s += (s.empty() ? "" : sep) + n;
     return s;
+}
+
+// insert_find cuts a well-formed width off, so a colon left in a part of a failed insertion most
+// likely belongs to a width that is misplaced or not a number. Empty when there is no colon.
+std::string width_hint(const std::u32string& part) {
+    if (part.find(U':') == std::u32string::npos) return "";
+    return "; a width goes last, as one \":\" and up to four digits, like \":6\" or \":-6\"";
+}
+
+// Keeps in closest every name at the smallest distance from typed, each followed by remark. best is
+// the largest distance still accepted and shrinks as closer names turn up.
+void add_closest(const std::string& typed, const std::vector<std::string>& names, const std::string& remark,
+                 int& best, std::vector<std::string>& closest) {
+    for (const std::string& n : names) {
+        const int distance = typing_distance(typed, lowered(n));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(marked(n) + remark);
+    }
+}
+
+// The likely slip behind an unknown name, or an empty string when none can be told.
+std::string unknown_hint(const Insertion& one) {
+    if (one.name.empty()) return "; the name stands right after the opening \"@@\", with no space between";
+    const std::string width = width_hint(one.name);
+    if (!width.empty()) return width;
+    const std::string typed = lowered(utf8_encode(one.name));
+    // One slip for each three bytes, so that short names do not match everything.
+    int best = std::min(3, static_cast<int>(typed.size() / 3));
+    std::vector<std::string> closest;
+    add_closest(typed, gen_value_names(), "", best, closest);
+    add_closest(typed, gen_block_names(), " (a block, alone on its line)", best, closest);
+    return closest.empty() ? "" : "; did you mean " + joined(closest, " or ") + "?";
+}
+
+// The report for a name that gen_value does not know. The name is probed as a block only to tell a
+// misplaced block apart from an unknown name; the output of the probe is discarded.
+std::string unknown_message(const Issue& is, const Insertion& one) {
+    const std::string name = marked(utf8_encode(one.name));
+    std::vector<std::u32string> unused;
+    std::string why;
+    if (gen_block(is, one.name, one.arg, 0, unused, why) != gen_unknown)
+        return name + " is a block and stands alone on its line";
+    return "unknown insertion " + name + "; values are " + joined(gen_value_names(), ", ") + "; blocks are " +
+           joined(gen_block_names(), ", ") + unknown_hint(one);
 }
 
 }  // namespace
@@ -58,7 +138,7 @@
         // rfind takes the last colon, and at least one character must follow it. For ":-6", left
         // is true, w is 6 and width becomes -6. A lone "-", a non-digit or a value that has
         // already passed 1000 before its next digit leaves the colon in the body and the width at
-        // 0.
+        // 0. If the insertion then fails, width_hint explains the rule.
         if (colon != std::u32string::npos && colon + 1 < body.size()) {
             size_t i = colon + 1;
             const bool left = body[i] == U'-';
@@ -81,7 +161,8 @@
             body.resize(bar);
         }
         // The name runs up to the first space and the trimmed rest is the argument. With no space
-        // the argument stays empty, and a leading space gives an empty name.
+        // the argument stays empty, and a leading space gives an empty name, for which
+        // unknown_hint has its own text.
         const size_t space = body.find(U' ');
         ins.name = body.substr(0, space);
         if (space != std::u32string::npos) ins.arg = trim(body.substr(space));
@@ -92,7 +173,8 @@
 }
 
 // Expects ins in ascending, non-overlapping order within p, as insert_find produces them. It
-// returns false only if this call added errors; errors reported earlier do not count.
+// returns false only if this call added errors; errors reported earlier do not count. A failed
+// insertion gives one error, which ends with a hint when the likely slip can be told.
 bool insert_values(const Issue& is, const std::string& path, const Placed& p, const std::vector<Insertion>& ins,
                    Placed& out, Diagnostics& d) {
     const int errors_before = d.errors;
@@ -117,20 +199,12 @@
         std::string why;
         const GenResult r = gen_value(is, one.name, one.arg, one.noun, value, why);
         if (r == gen_unknown) {
-            std::vector<std::u32string> unused;
-            std::string w;
-            // The name is probed as a block only to tell a misplaced block apart from an unknown
-            // name. Its output is discarded.
-            if (gen_block(is, one.name, one.arg, 0, unused, w) != gen_unknown)
-                diag_error(d, path, line, col, "@@" + utf8_encode(one.name) + "@@ is a block and stands alone on its line");
-            else
-                diag_error(d, path, line, col,
-                           "unknown insertion @@" + utf8_encode(one.name) + "@@; values are " + joined(gen_value_names()) +
-                               "; blocks are " + joined(gen_block_names()));
+            diag_error(d, path, line, col, unknown_message(is, one));
             continue;
         }
         if (r == gen_bad) {
-            diag_error(d, path, line, col, "@@" + utf8_encode(one.name) + "@@ " + why);
+            diag_error(d, path, line, col,
+                       marked(utf8_encode(one.name)) + " " + why + width_hint(one.arg + one.noun));
             continue;
         }
         // A width of 6 turns "12" into "    12", and -6 turns it into "12    ". A value already at
